The "Reward earned!" card should stay up for its full end time. Today, time by which a frame overruns the countdown is taken from the card, so a slow frame can close the break on the very next update and the player never gets to read it. A negative countdown shortens the card too. The card should last endSeconds from the reward, even if closing then comes slightly later after opening.

Tick adds Time::unscaledDeltaTime() to elapsed_ and, besides moving the bar, the runner and the countdown text with it, uses that one sum for two decisions: when the countdown is over, and when to call Close. The closing check compares elapsed_ with countdownSeconds plus endSeconds, so it measures from the opening and not from the moment the reward fires. Any time by which the rewarding tick overshoots the countdown is therefore taken from the card. In ordinary play that is a fraction of a frame, but a single long frame can use up all of endSeconds.

With a countdown of 5 s and an end time of 1 s, suppose elapsed_ is 4.9 and the next frame takes 3 s. Under the present lines elapsed_ becomes 7.9, the text changes to "Reward earned!", the handler runs and the tick returns. One ordinary 0.02 s frame later elapsed_ is 7.92, which is already past 6, so the break closes after the card has been up for a single frame. What I want instead is for the rewarding tick to leave elapsed_ at exactly 5. The following tick then gives 5.02, and the break closes only after a full second has been counted on top of the 5.

The simplest way is to clamp elapsed_ to the countdown while rewarded_ is still false. I could store the time of the reward separately, but that needs another member in the class, and elapsed_ can already carry the information. Limiting every frame's delta would also hide the problem, but it would slow the countdown itself and delay the reward. The clamp leaves the reward in the same tick as before, because an overshooting sum still ends up equal to the countdown and the check that returns early only does so below it. I place it before the bar's fraction is calculated, so that everything in the tick works from the same value.

A negative countdown needs the same care. With -1 s and 1 s the present sum is 0, so the break closes on the tick after the reward. Treating a negative countdown as zero throughout Tick gives that card its second as well. A countdown of zero still rewards on the first tick and still avoids the division. After the reward the clamp no longer applies, so elapsed_ grows past the countdown and std::min still holds the bar's fraction at 1. The visible side effect is that closing can come later than the plain sum of both times after opening, by the amount of the overshoot.

A test should take a break to just before 5 s, advance one 3 s frame, and check that the reward fires once and the break is still open after another short frame. It should then close once endSeconds more has passed. Whether the main loop already limits very long frames still has to be checked; if it does, the loss is smaller but the cause is the same.

@@ -124,9 +124,14 @@
     if (closed_) return;
     // Unscaled time keeps the countdown independent of the game's time scale.
     elapsed_ += Time::unscaledDeltaTime();
-    // A countdown of zero or less counts as complete at once, which also avoids dividing by zero.
-    const double t =
-        timing_.countdownSeconds > 0 ? std::min(1.0, elapsed_ / timing_.countdownSeconds) : 1.0;
+    // A negative countdown counts as zero, so that it does not shorten the end time.
+    const double countdown = std::max(0.0, timing_.countdownSeconds);
+    // The tick that ends the countdown stops exactly at its end, however long the frame was;
+    // otherwise the excess would be taken from the "reward earned" card. With 5 s and 1 s, a frame
+    // from 4.9 s to 7.9 s counts only up to 5 s, and the card still gets its whole second.
+    if (!rewarded_ && elapsed_ > countdown) elapsed_ = countdown;
+    // A countdown of zero is complete at once, which also avoids dividing by zero.
+    const double t = countdown > 0 ? std::min(1.0, elapsed_ / countdown) : 1.0;
     fill_->SetFillAmount(static_cast<float>(t));
     // The runner crosses the stage with a two-frame gait and a little bob.
     if (runner_) {
@@ -144,8 +149,8 @@
     if (!rewarded_) {
         // Rounded up, so 3.2 s into a 5 s countdown the text says 2, and 0 appears only once the
         // time is up.
-        ShowSeconds(static_cast<int>(std::ceil(timing_.countdownSeconds - elapsed_)));
-        if (elapsed_ < timing_.countdownSeconds) return;
+        ShowSeconds(static_cast<int>(std::ceil(countdown - elapsed_)));
+        if (elapsed_ < countdown) return;
         // Set before the handler runs, so the reward fires once and rewarded() is already true
         // inside the handler.
         rewarded_ = true;
@@ -155,8 +160,9 @@
         // is checked from the next one.
         return;
     }
-    // Measured from the opening: with 5 s and 1 s the break closes at 6 s.
-    if (elapsed_ >= timing_.countdownSeconds + timing_.endSeconds) Close();
+    // elapsed_ was exactly the countdown when the reward fired, so this waits the full end time
+    // from there: with 5 s and 1 s the break closes once elapsed_ reaches 6 s.
+    if (elapsed_ >= countdown + timing_.endSeconds) Close();
 }
 
 void RewardedBreak::ShowSeconds(int seconds) {
